The generated content tests stop at the first bad resource. If a treat picture, a manifest entry or a sheet is missing or broken, the test returns there, and the treats, entries or sheets after it are never looked at. After a change to the generator, this means fixing one fault, rebuilding and only then learning of the next. One run should report the fault and still check the remaining treats, manifest entries and sheets. An unreadable frame list should not bring a failure for each picture in it. What counts as good or bad content must stay the same.

The cause is how the fatal googletest macros are used. ASSERT_EQ, ASSERT_TRUE and ASSERT_GT record a failure and then return from the enclosing function. In these tests they sit directly inside loops over treats, manifest entries, sheets and frames, so the function they leave is the whole test. The macro is meant to protect the next line from an empty vector or a null pointer, but it also cancels every later iteration.

Take a manifest with two sounds, a.mp3 and b.mp3, where neither file exists. Under the present lines the loop reaches a.mp3 first, because the manifest is a sorted map, and ASSERT_TRUE(fs::exists(file)) fails and ends the test. The output names a.mp3 only, and b.mp3 shows up after the next build. With the new code both names are reported in the same run, and the entries of the other groups are still checked.

The protection itself has to stay. After a missing sheet header the code dereferences header, and after a rectangle without four numbers it indexes r[0] to r[3]. Simply turning each ASSERT into an EXPECT would therefore trade a lost report for undefined behaviour. What I need is a narrower exit, one that leaves the current item and not the test.

There are two natural ways to get that. One is a void helper per item, where an ASSERT returns from the helper only. The other is ADD_FAILURE followed by continue in the loop. I use the helper where the body is long and deals with one thing, and continue where the loop can stay as it is. Parameterised tests would also isolate the items, but they would change the test names, and a build script or filter may rely on those.

The manifest test benefits most from helpers, because it has one branch per kind of output. checkLooseFile covers effects and sounds, checkFont covers fonts, and checkFrame covers a single picture on a sheet. Each keeps the conditions it has today: more than 400 bytes, the 0xFF and 0xE0 test for MP3, the four version bytes of a font, and the exact comparison of frame and sourceSize with the manifest.

Carrying on after a failure creates a new problem for sheets, though. If play.plist cannot be parsed, the present code stops at the first picture in it. A plain per-entry helper would instead repeat the same complaint about the missing frames for every picture on that sheet, and the useful lines would drown. The list is the faulty item there, so it should be reported as one.

For that reason I sort the manifest entries by group before checking anything. checkSheetEntries then receives all pictures of one sheet, reads the list once, and gives up on that sheet if there is no frames map. A picture that is absent from a good list is reported by name, and the next picture follows. This also removes the frameLists cache, whose only purpose is to avoid parsing a list again for each entry. Failures now come out ordered by group and then by name, which is easier to read.

The dirt test needs more thought, because its stages depend on each other. A treat without a clean picture cannot be judged, so it is reported and the loop goes on with the next kind. A missing stage is reported too, and the following stage is measured against the last one that was found. If stage 2 has a share of 0.15 and stage 3 is missing, stage 4 must exceed 0.18. That is a softer demand than against a real stage 3, but the test has already failed, and the result still says something about stage 4.

The final check of that test cannot stay where it is. At present it reads previous after the stage loop, and its comment says that this is the share of stage 5. That holds only because a missing stage ends the test earlier. Once the loop carries on, suppose stage 4 has a share of 0.45 and stage 5 is missing: previous would be 0.45, and the check against 0.4 would pass on behalf of the wrong picture. I move it into the loop, where it looks at the share of stage 5 itself. When all five stages are present the compared value is the same as now.

I also take the pixel comparison out of the stage loop and put it in measureDirt, which returns the count of pixels outside the outline and the chocolate share. The test then reads as a list of requirements, and the skipping logic does not get mixed with four levels of nesting. The thresholds stay as they are: 24 steps of alpha, 200 for a solid pixel, and the colour conditions for chocolate. If no pixel is solid, the division gives NaN just as today, and the comparison that follows fails.

In the sheet test I keep the loop and replace each fatal check with a report and a continue. A sheet with no valid header, one that does not decode, or one whose PNG has no readable size is left at that point, since the later checks need w and h from the picture. The same goes for a list without metadata or without frames. So a single sheet may still show only its first serious fault, but it no longer hides the other sheets.

The frames loop inside that test gets its own continue. If one frame has an empty frame string, numbers returns an empty vector, and today this ends the test before the remaining frames are compared. With the new code the name is reported and the loop moves on. The bad rectangle must not reach rects, because the overlap test indexes all four numbers of every earlier rectangle. Continuing before push_back takes care of that.

I considered having one generic wrapper that runs a lambda per item, so that every ASSERT could stay as written. It would need less thought at each place, but an immediately invoked lambda inside a loop hides its return, and a reader could easily take it for leaving the test. Named helpers and a visible continue say plainly what is being skipped. The failure texts also become more useful, since a bare sheet name turns into a short statement of what is wrong with that sheet.

For content that is sound, nothing should change: each comparison made today is still made with the same limits, so a passing build keeps passing. For faulty content the test still fails, because every skip is preceded by a recorded failure. That is the rule I have to check at each continue, since a silent one would loosen the test. I do not add tests for the helpers themselves, as a deliberately broken resource folder would be needed and the checks run on the real output anyway.

@@ -1,7 +1,8 @@
 // Checks the content assetgen wrote into the build against the game's own
 // list of resource names (tools/assetgen/data/names.txt) and against itself:
 // every name exists, every sheet opens with the build's key, every frame list
-// matches its sheet.
+// matches its sheet. A faulty picture, file or sheet is reported and then
+// skipped, so one run still checks the ones after it.
 #include "../../tools/assetgen/src/Params.h"
 #include "platform/PlistReader.h"
 #include "platform/Value.h"
@@ -166,6 +167,95 @@
     return out;
 }
 
+// What one dirty stage does to its clean treat.
+struct DirtCover {
+    int outside = 0;   // pixels drawn past the clean treat's outline
+    double share = 0;  // chocolate pixels as a part of the treat's nearly opaque ones
+};
+
+// Compares the two frames at the same offsets from their own corners. Both must have their four
+// numbers. A clean treat without any nearly opaque pixel gives NaN as its share, which fails every
+// comparison.
+DirtCover measureDirt(const DecodedSheet& fruit, const std::vector<int>& clean, const std::vector<int>& dirty) {
+    DirtCover cover;
+    int chocolate = 0, covered = 0;
+    for (int y = 0; y < clean[3]; ++y)
+        for (int x = 0; x < clean[2]; ++x) {
+            int alphaClean = fruit.at(clean, x, y, 3), alphaDirty = fruit.at(dirty, x, y, 3);
+            // Dirt may darken the treat but not widen it; 24 steps of alpha are allowed for soft
+            // edges.
+            if (alphaDirty > alphaClean + 24) ++cover.outside;
+            // Only nearly opaque pixels of the clean treat enter the share, since the colour of a
+            // faint edge pixel says little.
+            if (alphaClean < 200) continue;
+            ++covered;
+            int r = fruit.at(dirty, x, y, 0), g = fruit.at(dirty, x, y, 1), b = fruit.at(dirty, x, y, 2);
+            // The summed difference of the three channels keeps a treat that is brown by itself
+            // from counting as dirty.
+            int change = std::abs(r - fruit.at(clean, x, y, 0)) + std::abs(g - fruit.at(clean, x, y, 1)) +
+                         std::abs(b - fruit.at(clean, x, y, 2));
+            // chocolate: a dark, warm brown where the clean treat was something else
+            if (change > 60 && r < 170 && r >= g && g >= b && r + g + b < 380) ++chocolate;
+        }
+    cover.share = double(chocolate) / covered;
+    return cover;
+}
+
+// The check functions below each look at one output. A fatal failure returns from the function
+// only, so the test that called it goes on with the next output.
+
+// An effect or a sound, which lies in the folder named like its group.
+void checkLooseFile(const std::string& group, const std::string& name) {
+    fs::path file = kGenerated / group / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    auto bytes = readBytes(file);
+    // Catches files that exist but are empty or cut short.
+    ASSERT_GT(bytes.size(), 400u) << name;
+    if (group == "sound") {
+        // An MPEG audio frame opens with eleven set bits: 0xFF and the top three bits of the next
+        // byte, so FF FB passes. The file must start with a frame, not with a tag.
+        EXPECT_TRUE(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) << name << " is not MP3";
+    }
+}
+
+void checkFont(const std::string& name) {
+    auto bytes = readBytes(kGenerated / "fonts" / name);
+    ASSERT_GE(bytes.size(), 4u) << name;
+    // These four bytes are the version number that opens a TrueType file.
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x00\x01\x00\x00", 4), 0) << name << " is not a TrueType font";
+}
+
+// One picture's entry in a frame list against the size the manifest promised.
+void checkFrame(const engine::ValueMap& frame, const std::string& name, const ManifestEntry& entry) {
+    auto rect = numbers(engine::findString(frame, "frame"));
+    ASSERT_EQ(rect.size(), 4u) << name;
+    // The rectangle is x, y, width, height, so 2 and 3 are the size.
+    EXPECT_EQ(rect[2], entry.width) << name;
+    EXPECT_EQ(rect[3], entry.height) << name;
+    // Compared as text, so the spelling counts: a 64 x 48 picture needs "{64,48}" without spaces.
+    // Equal frame and source sizes also mean the picture was not trimmed.
+    EXPECT_EQ(engine::findString(frame, "sourceSize"),
+              "{" + std::to_string(entry.width) + "," + std::to_string(entry.height) + "}")
+        << name;
+}
+
+// All pictures the manifest puts on one sheet. The list is read once for all of them, so a bad
+// list is reported as such and not again for each picture.
+void checkSheetEntries(const std::string& sheet, const std::map<std::string, ManifestEntry>& entries) {
+    fs::path list = kGenerated / "xhdpi" / (sheet + ".plist");
+    auto map = readPlist(list);
+    const auto* frames = engine::findMap(map, "frames");
+    ASSERT_TRUE(frames) << list;
+    for (const auto& [name, entry] : entries) {
+        const auto* frame = engine::findMap(*frames, name);
+        if (!frame) {
+            ADD_FAILURE() << name << " not in " << list;
+            continue;
+        }
+        checkFrame(*frame, name, entry);
+    }
+}
+
 } // namespace
 
 // Compares five dirty stages of each of eight treats with the clean picture, stage 0, pixel by
@@ -178,40 +268,31 @@
         // into a failure. The reference stays valid when later lookups insert more, as map nodes
         // do not move.
         const auto& clean = fruit.frames["fruit_" + std::to_string(kind) + "_0.png"];
-        ASSERT_EQ(clean.size(), 4u) << kind;
+        if (clean.size() != 4) {
+            ADD_FAILURE() << "treat " << kind << " has no clean picture to compare with";
+            continue;
+        }
         double previous = 0;
         for (int stage = 1; stage <= 5; ++stage) {
             std::string name = "fruit_" + std::to_string(kind) + "_" + std::to_string(stage) + ".png";
             const auto& dirty = fruit.frames[name];
-            ASSERT_EQ(dirty.size(), 4u) << name;
-            int outside = 0, chocolate = 0, covered = 0;
-            for (int y = 0; y < clean[3]; ++y)
-                for (int x = 0; x < clean[2]; ++x) {
-                    int alphaClean = fruit.at(clean, x, y, 3), alphaDirty = fruit.at(dirty, x, y, 3);
-                    // Dirt may darken the treat but not widen it; 24 steps of alpha are allowed
-                    // for soft edges.
-                    if (alphaDirty > alphaClean + 24) ++outside;
-                    // Only nearly opaque pixels of the clean treat enter the share, since the
-                    // colour of a faint edge pixel says little.
-                    if (alphaClean < 200) continue;
-                    ++covered;
-                    int r = fruit.at(dirty, x, y, 0), g = fruit.at(dirty, x, y, 1), b = fruit.at(dirty, x, y, 2);
-                    // The summed difference of the three channels keeps a treat that is brown by
-                    // itself from counting as dirty.
-                    int change = std::abs(r - fruit.at(clean, x, y, 0)) + std::abs(g - fruit.at(clean, x, y, 1)) +
-                                 std::abs(b - fruit.at(clean, x, y, 2));
-                    // chocolate: a dark, warm brown where the clean treat was something else
-                    if (change > 60 && r < 170 && r >= g && g >= b && r + g + b < 380) ++chocolate;
-                }
+            // After a missing stage the next one is measured against the last that was found.
+            if (dirty.size() != 4) {
+                ADD_FAILURE() << name << " has no frame on the sheet";
+                continue;
+            }
+            const auto [outside, share] = measureDirt(fruit, clean, dirty);
             EXPECT_LE(outside, 3) << name << " draws past the treat's outline";
-            double share = double(chocolate) / covered;
             // Each stage has to gain more than 3 points of cover: after a stage at 0.10 the next
             // needs more than 0.13. The first is measured against 0.
             EXPECT_GT(share, previous + 0.03) << name << " is not clearly dirtier than the stage before";
+            // Asked of stage 5 itself: after the loop, previous could stem from an earlier stage
+            // if the last one is missing.
+            if (stage == 5) {
+                EXPECT_GT(share, 0.4) << "the last stage of treat " << kind << " is not heavily covered";
+            }
             previous = share;
         }
-        // previous now holds the share of stage 5.
-        EXPECT_GT(previous, 0.4) << "the last stage of treat " << kind << " is not heavily covered";
     }
 }
 
@@ -248,47 +329,21 @@
 // its group says it should be.
 TEST(GeneratedContent, EveryManifestEntryExistsInTheOutput) {
     auto manifest = loadManifest();
-    // Many pictures share a sheet, so each frame list is parsed once and kept under its group.
-    std::map<std::string, engine::ValueMap> frameLists;
-    for (const auto& [name, entry] : manifest) {
-        const std::string& g = entry.group;
-        if (g.rfind("file:", 0) == 0) {
+    // Sorted by group first, since many pictures share a sheet and its list is to be read and
+    // judged once for all of them.
+    std::map<std::string, std::map<std::string, ManifestEntry>> groups;
+    for (const auto& [name, entry] : manifest) groups[entry.group][name] = entry;
+    for (const auto& [group, entries] : groups) {
+        if (group.rfind("file:", 0) == 0) {
             // substr(5) drops the "file:" prefix and leaves the folder.
-            EXPECT_TRUE(fs::exists(kGenerated / g.substr(5) / name)) << name;
-        } else if (g == "effect" || g == "sound") {
-            fs::path file = kGenerated / g / name;
-            ASSERT_TRUE(fs::exists(file)) << name;
-            auto bytes = readBytes(file);
-            // Catches files that exist but are empty or cut short.
-            ASSERT_GT(bytes.size(), 400u) << name;
-            if (g == "sound") {
-                // An MPEG audio frame opens with eleven set bits: 0xFF and the top three bits of
-                // the next byte, so FF FB passes. The file must start with a frame, not with a
-                // tag.
-                EXPECT_TRUE(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) << name << " is not MP3";
-            }
-        } else if (g == "font") {
-            auto bytes = readBytes(kGenerated / "fonts" / name);
-            ASSERT_GE(bytes.size(), 4u) << name;
-            // These four bytes are the version number that opens a TrueType file.
-            EXPECT_EQ(std::memcmp(bytes.data(), "\x00\x01\x00\x00", 4), 0) << name << " is not a TrueType font";
+            const fs::path folder = kGenerated / group.substr(5);
+            for (const auto& [name, entry] : entries) EXPECT_TRUE(fs::exists(folder / name)) << name;
+        } else if (group == "effect" || group == "sound") {
+            for (const auto& [name, entry] : entries) checkLooseFile(group, name);
+        } else if (group == "font") {
+            for (const auto& [name, entry] : entries) checkFont(name);
         } else {
-            fs::path list = kGenerated / "xhdpi" / (g + ".plist");
-            if (!frameLists.count(g)) frameLists[g] = readPlist(list);
-            const auto* frames = engine::findMap(frameLists[g], "frames");
-            ASSERT_TRUE(frames) << list;
-            const auto* frame = frames ? engine::findMap(*frames, name) : nullptr;
-            ASSERT_TRUE(frame) << name << " not in " << list;
-            auto rect = numbers(engine::findString(*frame, "frame"));
-            ASSERT_EQ(rect.size(), 4u) << name;
-            // The rectangle is x, y, width, height, so 2 and 3 are the size the manifest promised.
-            EXPECT_EQ(rect[2], entry.width) << name;
-            EXPECT_EQ(rect[3], entry.height) << name;
-            // Compared as text, so the spelling counts: a 64 x 48 picture needs "{64,48}" without
-            // spaces. Equal frame and source sizes also mean the picture was not trimmed.
-            EXPECT_EQ(engine::findString(*frame, "sourceSize"),
-                      "{" + std::to_string(entry.width) + "," + std::to_string(entry.height) + "}")
-                << name;
+            checkSheetEntries(group, entries);
         }
     }
 }
@@ -298,33 +353,52 @@
         auto bytes = readBytes(kGenerated / "xhdpi" / (sheet + ".pvr.ccz"));
         // The header can be read without the key, so the size limits are checked before decoding.
         auto header = engine::SheetCodec::readHeader(bytes.data(), bytes.size());
-        ASSERT_TRUE(header) << sheet;
+        if (!header) {
+            ADD_FAILURE() << sheet << ": missing, or without a valid sheet header";
+            continue;
+        }
         EXPECT_LE(header->width, 2048u) << sheet;
         EXPECT_LE(header->height, 2048u) << sheet;
         std::vector<uint8_t> png;
         std::string error;
-        ASSERT_TRUE(engine::SheetCodec::decode(bytes.data(), bytes.size(), engine::SheetKey::defaultKey(), png, error))
-            << sheet << ": " << error;
+        if (!engine::SheetCodec::decode(bytes.data(), bytes.size(), engine::SheetKey::defaultKey(), png, error)) {
+            ADD_FAILURE() << sheet << ": " << error;
+            continue;
+        }
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(pngSize(png, w, h)) << sheet;
+        // The checks of the frame list need the size too, so the sheet is left here without it.
+        if (!pngSize(png, w, h)) {
+            ADD_FAILURE() << sheet << ": the picture inside has no PNG header";
+            continue;
+        }
         // The size is stored in the header and again in the PNG inside, and the two must agree.
         EXPECT_EQ(w, header->width) << sheet;
         EXPECT_EQ(h, header->height) << sheet;
 
         auto list = readPlist(kGenerated / "xhdpi" / (sheet + ".plist"));
         const auto* meta = engine::findMap(list, "metadata");
-        ASSERT_TRUE(meta) << sheet;
+        if (!meta) {
+            ADD_FAILURE() << sheet << ": the frame list has no metadata";
+            continue;
+        }
         EXPECT_EQ(engine::findInt(*meta, "format"), 2) << sheet;
         // The frame list has to point back at its own sheet.
         EXPECT_EQ(engine::findString(*meta, "textureFileName"), sheet + ".pvr.ccz");
         EXPECT_EQ(numbers(engine::findString(*meta, "size")), (std::vector<int>{int(w), int(h)})) << sheet;
         // frames stay inside the sheet and never overlap
         const auto* frames = engine::findMap(list, "frames");
-        ASSERT_TRUE(frames && !frames->empty()) << sheet;
+        if (!frames || frames->empty()) {
+            ADD_FAILURE() << sheet << ": the frame list has no frames";
+            continue;
+        }
         std::vector<std::vector<int>> rects;
         for (const auto& [name, value] : *frames) {
             auto r = numbers(engine::findString(value.asValueMap(), "frame"));
-            ASSERT_EQ(r.size(), 4u) << name;
+            // Skipped before it can reach rects, where all four numbers are taken for granted.
+            if (r.size() != 4) {
+                ADD_FAILURE() << sheet << ": " << name << " has no complete rectangle";
+                continue;
+            }
             // A frame may touch the right and bottom edges, hence <= there.
             EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= int(w) && r[1] + r[3] <= int(h)) << name;
             // Each frame is compared with those before it, so every pair is tested once. The
